When I save a new project, the save dialog does not take into account where I last worked. Saving to or opening from a folder of my own leaves the dialog's starting folder untouched, so I have to browse there again for the next project. The dialog should start in the folder of the project last opened or last named in it, or in the usual projects folder if that one is gone.

`SaveProject` prepares `sPrjD` with two things, a title and `ProjectTitle` as the suggested file name. It never touches `InitialDir`, neither before `Execute` nor after the user has chosen a file, and `btnOpenProjectClick` records the opened path only in `ProjectTitle`. For Save As this is probably enough, because the title is then the file's path and the dialog can find the folder from it. A new project has no file yet, so its title probably carries no useful folder, and the dialog falls back on an `InitialDir` that knows nothing of the user's recent work.

The dialog object keeps its settings between uses, so `InitialDir` is the natural place to hold the folder. A separate member would need a change to the form's class and would only duplicate that field. I set it at two points: once the user accepts the save dialog, and once a project has been opened. Recording it on acceptance rather than after a successful write is deliberate. If the write fails, the user most likely wants to try again near the folder just picked. A cancel returns before that point, so it does not record a folder.

A remembered folder can disappear, for instance when a removable drive is unplugged, and a typed path may name a folder that never existed. Just before the dialog is shown, I therefore check that `InitialDir` is still a directory and otherwise use `TfrmImage::ProjectsFolder()`, which already falls back to the documents folder when the projects folder is missing. An empty `InitialDir` stays empty, so the dialog keeps its own default in that case. This check may replace a dead folder even if the user then cancels, so the comment saying that a cancel changes nothing has to speak of the project instead.

Suppose `InitialDir` is `/home/u/Projects` and the user opens `/data/clients/kitchen.zprj`. Today `InitialDir` is still `/home/u/Projects` when the next new project is saved; with the change it is `/data/clients`. If the user then names `/data/other/hall.zprj` in the dialog, the following one starts in `/data/other`. If `/data/other` has been deleted by then, the dialog gets the result of `ProjectsFolder()` instead of a path that leads nowhere. The title, the suggested name and the chosen target are the same as before in all of these cases.

A test can use `ScopedFileDialogAnswers`, which receives the dialog and can read `InitialDir`. It should pin down the folder after an open, after an accepted save and after a cancel, as well as the fallback once the remembered folder has been removed. It still has to be checked that resetting the work area does not rewrite `InitialDir` when a new project starts, since that would discard the remembered folder.

@@ -15,11 +15,26 @@
 #include <QCoreApplication>
 #include <QAbstractItemView>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 
 using namespace zv::app;
 
 namespace {
+
+// Keeps the folder of a project's file as the one the save dialog starts in next time.
+void KeepProjectFolder(TFileDialog& dialog, const QString& path)
+{
+    dialog.InitialDir = QFileInfo(path).absolutePath();
+}
+
+// A kept folder may be gone by the next save (a removed drive, a deleted folder): the user's
+// projects folder then takes its place. An empty one is left to the dialog's own default.
+void CheckProjectFolder(TFileDialog& dialog)
+{
+    if (!dialog.InitialDir.isEmpty() && !QFileInfo(dialog.InitialDir).isDir())
+        dialog.InitialDir = TfrmImage::ProjectsFolder();
+}
 
 bool SameSizeJpegFile(const QByteArray& file, QSize size)
 {
@@ -44,13 +59,16 @@
     // The current title is the target unless the dialog gives another.
     QString target = ProjectTitle;
     // The dialog is shown for a project with no file yet or for Save As, titled by HasFile; a
-    // cancel returns with nothing changed.
+    // cancel returns with the project unchanged.
     if (!HasFile || saveAs) {
         sPrjD->SetTitle(HasFile ? fImage::StrSaveProjectAs.text() : fImage::StrSaveNewProject.text());
         sPrjD->FileName = ProjectTitle;
+        CheckProjectFolder(*sPrjD);
         if (!sPrjD->Execute(this))
             return;
         target = sPrjD->FileName;
+        // Kept even if the write fails: the next try starts where the user was.
+        KeepProjectFolder(*sPrjD, target);
     }
     const zv::ui::CursorGuard wait(zv::ui::crHourGlass);
     ProjectSnapshot project;
@@ -127,6 +145,8 @@
     opWorkArea->SetActivePage(opProjectWorkArea);
     opProjectWorkArea->SetTabVisible(true);
     ProjectTitle = path;
+    // The next new project is probably saved beside this one.
+    KeepProjectFolder(*sPrjD, path);
     UpdateStatusTitle();
     HasFile = true;
 }
